The header offers Friedman's test in forms that the block tests never call. KORVS_STAT and KORVS_SUM_RANK return arrays that the library allocates, KORVS_FUZZ_ADR takes the fuzz by address, and KORVS_CRITICAL_DIFFERENCE works at level 0.05 when no KORVS_ALPHA is given. The tests use only the caller's own arrays, the fuzz by value and a stated level, so a fault in the other forms would go unnoticed. Please cover these forms in both twins, including allocated arrays when every block ranks alike, and check some rank sums worked out by hand.

The comparison with the R table checks the rank sums that Friedman's test writes into the caller's `sums` vector, and then the least significant difference. It is a good oracle for the numbers, but it exercises one way of getting them out. The public header also documents KORVS_STAT, which takes a T ** and hands out the statistics, and KORVS_SUM_RANK, whose array is malloc'ed for the caller. Those two codes probably have their own branches in the option handling, so a mistake there would leave the present checks green.

The same gap exists for two smaller forms. The header says that values tie when they lie within KORVS_FUZZ or KORVS_FUZZ_ADR of each other, and that the critical difference uses level 0.05 unless KORVS_ALPHA says otherwise. The tie test compares the statistics `a` and `b` and then reads error code 11123, but it never passes the fuzz by address. Nothing pins the default level either.

For the allocated arrays I do not need new oracle values. The table loop already checks `stat` and `sums` against R, so it is enough to run the same matrix again with KORVS_STAT and KORVS_SUM_RANK and require the same values. If the two forms agree, the allocated one inherits the check against R. A second comparison with the table would only repeat the tolerances and would say less, because it would accept small differences between two forms that should not differ.

That comparison has one subtlety. A statistic can be infinite, and a plain EXPECT_EQ would fail on a NaN even if both forms returned one. The support header's `near` accepts matching NaNs and infinities, and with `Tolerance{0, 0}` it still demands equality for finite values. I use it for the six statistics and keep EXPECT_EQ for the p-value and the rank sums, which the loop already compares exactly.

Allocated arrays belong to the caller and have to be freed, even when an assertion ends the test early. I therefore put them in a `std::unique_ptr<T[], Free>` whose deleter calls `std::free`. That matches the header's rule that such arrays are malloc'ed, whereas the default deleter would call delete[] on them. The file already includes `<cstdlib>`, so only `<memory>` is needed in addition.

Two tests need the same call, so a small struct, `AllocatedFriedman`, makes it and keeps the p-value beside both arrays. It starts both out-pointers at nullptr, and each test asserts that they are set before indexing them. If the library left one of them alone, the test would report a failed assertion instead of reading through a null pointer. I keep the helper local to this file, since it serves only Friedman's test and the shared support header need not change.

The matrix in which every block ranks alike deserves the allocated form too, because it raises WARNING 30051. Today the test checks there that `stat[1]` is infinite, that the p-value is 1/216 and that the warning is the only error. It does not look at the rank sums. An implementation that released its arrays on any raised error would be wrong here, since a p-value is still returned. With the new check, the four blocks each ranked 1, 2, 3 must give allocated rank sums 4, 8 and 12, and the six statistics must match those in the caller's array.

That second call raises the warning again, so the recorded errors have to be cleared before it. Afterwards I repeat `only_raised(3, 30051)`, which pins that the allocated form raises the same single warning. The `this->clear()` that already follows then resets the record for the balanced matrix, whose part of the test stays as it is.

For the tie test I pass the same 0.5 through KORVS_FUZZ_ADR. The parameter is a pointer to the twin's own type, as with the library's other options by address, so `fuzz` is a T and not always a double. The statistics in `c` must equal those in `a`. I also ask for the rank sums, because they show the tie directly. In the first block, 1 and 1.25 share rank 1.5 and 1.75 gets rank 3. The other two blocks rank 3, 1, 2 and 2, 1, 3, so the sums are 6.5, 3.5 and 8. These are exact in both twins.

The default level gets a test of its own, so that it does not depend on which levels the table holds. I choose a 4 by 3 matrix without ties whose entries are already ranks, with rank sums 7, 7 and 10. The blocks disagree, so the residual variation is positive and the difference is above 0. The call without KORVS_ALPHA must agree with the call at 0.05, and the difference at 0.01 must be larger. Without that last check, a library that ignored KORVS_ALPHA entirely would pass.

I compare the default with 0.05 within a relative 2e-6 and not bit for bit. A stated level arrives as a double through the variable argument list, and the float twin may round it at a different point from its built-in default. The table test already allows 2e-6 for this quantity because the t quantile is an approximation. The p-value, on the other hand, has nothing to do with the level, so all three calls must return the same one, and this matrix should raise no error.

I leave some things out on purpose. I do not assert what the out-pointers hold after a refused call, because the header promises NULL or NaN as the return value and says nothing definite about them. I also do not add error cases for null out-pointers, since I would be guessing at their codes. The comment at the top of the file lists what is covered, so it gains a sentence on these forms.

@@ -2,11 +2,14 @@
 // (friedman.test with the F form, Page's test, the rank sums and the least significant
 // difference written out in R; Cochran's Q from its definition in R): every block ranked
 // alike, equal rank sums, ties anchored at a group's first value, a column dimension,
-// the degenerate and refused matrices, and the checks.
+// the degenerate and refused matrices, and the checks. Friedman's options are called in
+// their other forms too: arrays the library allocates, the fuzz by address, and the
+// default level of the least significant difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "korvs_test.hpp"
@@ -18,6 +21,25 @@
 
 template <class T> class Blocks : public korvs_test::KorvsTest {};
 TYPED_TEST_SUITE(Blocks, Twins);
+
+// An array the library allocated, the caller's to free().
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using Allocated = std::unique_ptr<T[], Free>;
+
+// Friedman's test with its statistics and rank sums in arrays the library allocates.
+template <class T> struct AllocatedFriedman {
+    T p;
+    Allocated<T> stat, sums;
+
+    AllocatedFriedman(int b, int k, T* y) {
+        T *stat_out = nullptr, *sums_out = nullptr;
+        p = friedmans_test<T>(b, k, y, KORVS_STAT, &stat_out, KORVS_SUM_RANK, &sums_out, 0);
+        stat.reset(stat_out);
+        sums.reset(sums_out);
+    }
+};
 
 TYPED_TEST(Blocks, FriedmanAgainstFriedmanTest) {
     using T = TypeParam;
@@ -39,6 +61,14 @@
         const std::vector<double> want_sums = list(f[12]);
         for (int j = 0; j < k; ++j)
             EXPECT_EQ(sums[j], T(want_sums[j])) << what;
+        // The arrays the library allocates hold what it writes into the caller's.
+        const AllocatedFriedman<T> handed(b, k, y.data());
+        ASSERT_TRUE(handed.stat && handed.sums) << what;
+        EXPECT_EQ(handed.p, p) << what;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_TRUE(near(handed.stat[j], stat[j], Tolerance{0, 0})) << what << " allocated stat " << j;
+        for (int j = 0; j < k; ++j)
+            EXPECT_EQ(handed.sums[j], sums[j]) << what << " allocated rank sum " << j;
         // The t quantile is Hill's expansion, within about 1e-6 relative at these df.
         EXPECT_TRUE(near(difference, number(f[13]), Tolerance{0, 2e-6})) << what;
     }
@@ -57,12 +87,38 @@
     EXPECT_EQ(stat[4], p);
     EXPECT_TRUE(this->only_raised(3, 30051));
     this->clear();
+    // The warning holds no result back: the allocated arrays come out filled, with the
+    // ranks 1, 2, 3 summed over the four blocks.
+    const AllocatedFriedman<T> handed(4, 3, alike.data());
+    ASSERT_TRUE(handed.stat && handed.sums);
+    EXPECT_EQ(handed.p, p);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_TRUE(near(handed.stat[j], stat[j], Tolerance{0, 0})) << j;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(handed.sums[j], T(4 * (j + 1))) << j;
+    EXPECT_TRUE(this->only_raised(3, 30051));
+    this->clear();
     // Rank sums 4, 4, 4: no treatment effect at all.
     std::vector<T> balanced = {1, 2, 3, 3, 2, 1};
     EXPECT_EQ(friedmans_test<T>(2, 3, balanced.data(), KORVS_STAT_USER, stat, 0), T(1));
     EXPECT_EQ(stat[0], T(0));
     EXPECT_EQ(stat[1], T(0));
     EXPECT_EQ(stat[4], T(1));
+    EXPECT_TRUE(this->errors().empty());
+}
+
+TYPED_TEST(Blocks, FriedmanCriticalDifferenceAtTheDefaultLevel) {
+    using T = TypeParam;
+    // Each block holds its own ranks; the rank sums are 7, 7, 10.
+    std::vector<T> y = {1, 2, 3, 2, 1, 3, 1, 3, 2, 3, 1, 2};
+    T by_default = 0, five_percent = 0, one_percent = 0;
+    const T p = friedmans_test<T>(4, 3, y.data(), KORVS_CRITICAL_DIFFERENCE, &by_default, 0);
+    // The level moves the difference, not the p-value.
+    EXPECT_EQ(friedmans_test<T>(4, 3, y.data(), KORVS_ALPHA, 0.05, KORVS_CRITICAL_DIFFERENCE, &five_percent, 0), p);
+    EXPECT_EQ(friedmans_test<T>(4, 3, y.data(), KORVS_ALPHA, 0.01, KORVS_CRITICAL_DIFFERENCE, &one_percent, 0), p);
+    EXPECT_GT(five_percent, T(0));
+    EXPECT_TRUE(near(by_default, five_percent, Tolerance{0, 2e-6}));
+    EXPECT_GT(one_percent, by_default);
     EXPECT_TRUE(this->errors().empty());
 }
 
@@ -77,6 +133,14 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(a[j], b[j]) << j;
     EXPECT_EQ(korvs_error_code(), 11123);
+    // The same fuzz by address; the tied pair of the first block shares the rank 1.5.
+    T fuzz = T(0.5), c[6];
+    std::vector<T> sums(3);
+    friedmans_test<T>(3, 3, near_values.data(), KORVS_FUZZ_ADR, &fuzz, KORVS_STAT_USER, c, KORVS_SUM_RANK_USER,
+                      sums.data(), 0);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(c[j], a[j]) << j;
+    EXPECT_EQ(sums, (std::vector<T>{T(6.5), T(3.5), T(8)}));
 }
 
 TYPED_TEST(Blocks, CochranAgainstItsDefinitionWithAColumnDimension) {
